Encode gives a broken PNG for very large images. The pixel data always goes into a single IDAT chunk, but PNG allows at most 2^31 - 1 bytes of data per chunk. Past that size the length field holds an illegal value, and past 4 GiB it wraps around to a small, wrong number. Nothing signals the problem, so the caller gets bytes that a conforming reader should reject.

Images whose data exceeds the chunk limit should encode to a valid PNG. Images that fit in one chunk today must keep producing exactly the same bytes.

The fault is in how the image data reaches the file. StoredZlib builds the complete zlib stream in its own vector, and Encode hands that vector to PutChunk as one IDAT chunk. PutChunk writes the length as static_cast<uint32_t>(data.size()) and checks nothing. The PNG format limits the length of a chunk to 2^31 - 1, so that cast is only safe while the stream stays within the limit, and no line makes sure that it does.

There are two stages of failure. Between 2^31 and 2^32 - 1 bytes the number in the length field is the true size, but its top bit is set, which PNG forbids, so a strict reader refuses the chunk. From 2^32 bytes on, the cast drops the high bits. The length is then simply wrong, and a reader looks for the CRC somewhere in the middle of the pixel data.

An image of 32768 by 16384 pixels shows the first stage. Each row takes 131072 bytes plus one filter byte, so the raw data is 131073 * 16384 = 2147500032 bytes. That makes 32768 full stored blocks and one of 49152 bytes, each with five bytes in front. With the two-byte zlib header and the four-byte Adler-32, the stream comes to 2147663883 bytes. Today the length field therefore reads 80 02 C0 0B in hex, which is 180236 above the largest legal value.

An image of 32768 by 32768 pixels shows the second stage. Its raw data is 4295000064 bytes and its stream is 4295327760 bytes. After the cast the length field says 360464, although more than four billion bytes of data follow it.

PNG already has the answer: the image data may be spread over several consecutive IDAT chunks, and readers join their contents before they inflate. The boundaries between chunks mean nothing to the zlib stream, so I can put them wherever it suits the writer. The stream itself, including its block layout and its checksum, does not have to change.

The smallest fix would keep StoredZlib as it is and slice its result into pieces for PutChunk. I decide against it because the splitting only matters when the stream is larger than 2 GiB, and that is exactly when a second full copy of the stream hurts most. Refusing large images is no better, since Encode returns a plain vector and has no way to report an error, and the images themselves are perfectly legal PNG content.

So I write the stream straight into the PNG buffer. For that, a chunk has to be started before its length is known. BeginChunk writes a zero length and the type and returns the index where the chunk starts. EndChunk then overwrites the zero through SetU32 and appends the CRC. I keep an index rather than a pointer or a span, because the buffer can move while blocks are added. The CRC still starts at the type, four bytes after the start, as it does now.

PutChunk stays as the simple form for data that is already at hand, and it is now built from the same two functions. That way the length and CRC rules exist in one place. For IHDR and IEND it produces the same bytes as before: length, type, data, CRC. EndChunk also asserts that the length is within the limit, which documents the rule that the present code leaves unsaid.

PutImageData takes the place of StoredZlib. Before each stored block it checks whether the block, with its five leading bytes, still fits in the current chunk. If it does not, the function ends that chunk and begins another IDAT. Cutting only between blocks keeps the loop readable, and since a block is at most 65540 bytes with its header, very little of a chunk's capacity goes unused.

For the 32768 by 16384 image, the first chunk takes the zlib header and 32766 full blocks, which is 2147483642 bytes. Five bytes of room remain, so the next block starts a second chunk. That chunk holds two full blocks, the block of 49152 bytes and the Adler-32, 180241 bytes in all. The two lengths add up to 2147663883, the same stream as before. The 32768 by 32768 image gets three chunks, with 2147483642, 2147483640 and 360478 bytes.

The closing Adler-32 needs the same check, because the last block can leave fewer than four bytes of room. In that case the checksum goes into an IDAT of its own with four bytes of data, which is legal. The zlib header needs no check, since it is always the first thing in the first chunk. Empty raw data still passes through the loop once, so the final block is still written.

Small images must not notice any of this. A 2 by 3 image has 27 raw bytes, and its stream is 2 + 5 + 27 + 4 = 38 bytes. Today that is one IDAT with length 38, and it remains one IDAT with length 38 and the same contents, because the split only happens when the next piece would pass the limit. The existing tests decode what Encode returns, so a slip in the patched length or the CRC range should show up there at once.

A useful extra test would compare the full bytes of a small image, including one with more than 65535 raw bytes so that the loop runs more than once. The split itself can only be reached through Encode with more than 2 GiB of data, so a test for it is probably best kept out of the default run. It should check that each IDAT length is at most 2147483647 and that the joined data ends in the right Adler-32. Whether the decoder in the tests already joins several IDAT chunks still has to be checked before such a test is written. The description at the top of the file also needs a few words about the data taking more than one chunk.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole PNG in memory and then writes it out in one go. Encode puts a filter byte before
- * each row, wraps the rows in a zlib stream and places that between the header and end chunks. Two
+ * each row, wraps the rows in a zlib stream and places that between the header and end chunks. The
+ * stream takes one IDAT chunk, or several in a row when it is longer than a chunk may be. Two
  * checksums are involved: Adler-32 over the raw rows inside the stream, CRC-32 over each chunk.
  */
 #include "app/core/PngWriter.h"
@@ -21,25 +22,66 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// The same byte order, but over four bytes that are already there.
+void SetU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    out[at] = static_cast<uint8_t>(v >> 24);
+    out[at + 1] = static_cast<uint8_t>(v >> 16);
+    out[at + 2] = static_cast<uint8_t>(v >> 8);
+    out[at + 3] = static_cast<uint8_t>(v);
+}
+
+// PNG allows 2^31 - 1 bytes of data in one chunk, although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Starts a chunk at the end of `out` and returns its index there. An index is used because later
+// inserts may move the buffer. The length stays zero until EndChunk fills it in.
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&type)[5]) {
+    const size_t start = out.size();
+    PutU32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Bytes of data so far in the open chunk at `start`, without its length and type.
+size_t ChunkDataSize(const std::vector<uint8_t>& out, size_t start) {
+    return out.size() - start - 8;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    const size_t size = ChunkDataSize(out, start);
+    assert(size <= kMaxChunkData);
+    SetU32(out, start, static_cast<uint32_t>(size));
+    // The length counts the data alone, but the CRC covers the type too.
+    PutU32(out, PngWriter::Crc32(std::span(out).subspan(start + 4)));
+}
+
+// A whole chunk whose data is already at hand.
 void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
-    PutU32(out, static_cast<uint32_t>(data.size()));
-    // The length counts the data alone, but the CRC covers the type too. An index is kept because
-    // the inserts may move the buffer.
-    const size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
+    const size_t start = BeginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    PutU32(out, PngWriter::Crc32(std::span(out).subspan(typeAt)));
+    EndChunk(out, start);
 }
 
 // A zlib stream of stored blocks: header, blocks of at most 65535 bytes, Adler-32 of the raw data.
-std::vector<uint8_t> StoredZlib(std::span<const uint8_t> raw) {
+// It goes straight into IDAT chunks. Readers join the data of consecutive IDAT chunks, so the
+// stream may be cut anywhere; here that is between blocks or before the Adler-32.
+void PutImageData(std::vector<uint8_t>& out, std::span<const uint8_t> raw) {
     constexpr size_t kMaxBlock = 65535;
-    std::vector<uint8_t> out{0x78, 0x01};
+    constexpr size_t kBlockHeader = 5; // last flag, length, complement
+    size_t chunk = BeginChunk(out, "IDAT");
+    // Moves on to a new chunk if the next `size` bytes would overfill the open one.
+    const auto makeRoom = [&](size_t size) {
+        if (ChunkDataSize(out, chunk) + size <= kMaxChunkData) return;
+        EndChunk(out, chunk);
+        chunk = BeginChunk(out, "IDAT");
+    };
+    out.insert(out.end(), {0x78, 0x01});
     size_t at = 0;
     // The body runs at least once, so empty input still gets its final block. 70000 bytes make
     // blocks of 65535 and 4465, the second marked last.
     do {
         const size_t n = std::min(kMaxBlock, raw.size() - at);
+        makeRoom(kBlockHeader + n);
         const bool last = at + n == raw.size();
         out.push_back(last ? 1 : 0);
         // Length and its complement go low byte first, unlike PutU32: 4465 gives 71 11 8E EE in
@@ -52,8 +94,10 @@
                    raw.begin() + static_cast<ptrdiff_t>(at + n));
         at += n;
     } while (at < raw.size());
+    // The last block may have left fewer than four bytes; the checksum then gets its own chunk.
+    makeRoom(4);
     PutU32(out, PngWriter::Adler32(raw));
-    return out;
+    EndChunk(out, chunk);
 }
 
 } // namespace
@@ -109,7 +153,7 @@
 
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    PutImageData(png, raw);
     PutChunk(png, "IEND", {});
     return png;
 }
